The end-to-end run reads its .srt transcripts strictly, but its checks on the .txt transcripts are loose. A .txt file with blank lines between captions, with no line end after its last caption, or with an impossible or unrelated time mark passes today. The .txt is also read only once, although the .srt is polled. When Python's srt module rejects a file, the test shows only a count of 0. Such .txt files should fail with a reason, a late .txt should get time to appear, and the module's own error should be shown. Otherwise a damaged transcript could go unnoticed.

The run ends by comparing each transcript with what was said. For the .srt files this goes through `read_srt_strictly`, which fails on anything it does not expect. The .txt file gets a much weaker check: `read_all` on the sibling name, a split at newlines with `Qt::SkipEmptyParts`, a line count, and two conditions per line.

`Qt::SkipEmptyParts` is the first weakness. It discards every empty part before the count is taken, so blank lines in the file disappear before anything can object to them. It also discards the empty part after a final newline, so a file whose last line was never terminated gives the same list as a complete one. The writer's contract is one "[hh:mm:ss] text" line with its line end per caption, and the test should hold it to exactly that.

The second weakness is the time mark. The regular expression asks only for three pairs of digits, so "[99:99:99] " is accepted. Nothing compares the mark with the cue either, so a mark that belongs to another moment of the run goes through as long as the text after it is right.

Take a German .txt that holds "[00:00:01] Guten Morgen allerseits.", then an empty line, then the other four captions. Under the present lines the split yields five parts, the count matches the five cues, each line ends with its caption, and the test passes. With a strict reader the second line is empty, does not match the pattern, and the failure reads `bad line 2 ""`.

For the mark, take a cue that starts at 3200 ms and ends at 4100 ms, while the .txt line says "[00:00:40]". Today the pattern matches and the text matches, so nothing fails. With the mark read as 40000 ms and required to be below 4100 + 1000, the line fails. The correct "[00:00:03]" gives 3000, which is above 3200 - 1000 and below 5100, so it passes.

I allow up to a second on either side on purpose. The mark is in whole seconds and the cue times are in milliseconds, so an exact comparison would require the test to know how the writer rounds and which of the caption's two times it uses. The marks and the cue times come from the same finished caption, counted from the run's start, so a tolerance of less than one second is safe whichever way the writer rounds.

I put the reader next to `read_all` and give it the same shape as the .srt one: an optional list, and a `why` that is written only on failure. The smaller fix is to drop `Qt::SkipEmptyParts` and tighten the pattern in place. That would catch the blank line, but the failure would be a bare count such as 6 against 5, and the polling described below would need the same parsing a second time.

Empty content needs a decision. The .srt reader accepts it as zero cues, and the comment on `read_all` explains that the comparisons make up for this. In this run both transcripts have captions, so the .txt reader refuses empty content outright and says that the file is missing, unreadable or empty. The comment on `read_all` has to be updated, because it speaks of a single strict reader.

There is also a timing difference. The .srt texts are polled for up to 10000 ms because the files may be finished some time after the click, but the .txt is read once, inside the loop. Each caption goes into both files, and the order of the two writes is probably not something the test should rely on. Polling the .txt texts straight after the .srt texts removes that assumption.

For that polling I use `QTRY_VERIFY2_WITH_TIMEOUT` instead of the `QTRY_COMPARE_WITH_TIMEOUT` that the .srt uses. A comparison of string lists would show a refused file as a list of the wrong size and lose the reason. The helper keeps the reader's reason, or the texts it did find, in `txt_state`, and that string becomes the failure message.

The .txt path is derived from the .srt path, so it depends on `srt_of` finding a file. The present code chops four characters from whatever comes back, and an empty path would turn into the bare name ".txt" in the working directory. The derivation now lives in one helper that returns an empty path in that case, and the reader then refuses it as missing.

The Python check has a similar problem with lost causes. If the module raises an error, the script prints nothing to standard output, `toInt` gives 0, and the failure is 0 against the number of cues. Checking the exit status and exit code before the count, with the standard error text as the message, shows what the module objected to. The count comparison stays as it is.

No existing condition becomes weaker. The count is still compared, and the pattern still demands the mark and the space after it, with minutes and seconds now limited to 59. The text is compared for equality, which is stricter than `endsWith`. It follows from the documented line form that nothing stands between the mark and the caption.

The reader itself should be pinned down, because a reader that accepted everything would silently undo this work. A small data-driven slot gives it one good file, whose last mark "[01:02:03]" must come out as 3723000 ms, and five bad ones: empty content, an unfinished last line, a blank line, a minute of 60, and a mark without text. Each bad row names its exact reason. The slot needs neither the audio rig nor the browser, so it also runs where the long story is skipped, and the class comment should mention it beside the slot that runs the story.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,18 +25,55 @@
 constexpr int PHONE_WIDTH = 390;
 constexpr int PHONE_HEIGHT = 844;
 
-// A file that can't be opened reads as empty, which the strict reader takes for zero cues. The
-// comparisons with expected texts are therefore what prove a transcript exists.
+// A file that can't be opened reads as empty, which the strict .srt reader takes for zero cues and
+// the .txt reader below refuses. The comparisons with expected texts are therefore what prove an
+// .srt transcript exists.
 QString read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+struct TxtLine {
+    qint64 mark_ms = 0;
+    QString text;
+};
+
+// What read_srt_strictly is for .srt files: "[hh:mm:ss] text" lines, each with its line end, and
+// nothing else. `why` may be null and is written only on failure.
+std::optional<QList<TxtLine>> read_txt_strictly(const QString& content, QString* why) {
+    static const QRegularExpression marked_line(QStringLiteral("^\\[(\\d\\d):([0-5]\\d):([0-5]\\d)\\] (\\S.*)$"));
+    auto fail = [&](const QString& text) -> std::optional<QList<TxtLine>> {
+        if (why != nullptr) {
+            *why = text;
+        }
+        return std::nullopt;
+    };
+    if (content.isEmpty()) {
+        return fail(QStringLiteral("the file is missing, unreadable or empty"));
+    }
+    if (!content.endsWith(QLatin1Char('\n'))) {
+        return fail(QStringLiteral("the last line has no line end"));
+    }
+    QList<TxtLine> lines;
+    // Empty parts are kept, so that a blank line is refused like any other bad one.
+    const QStringList parts = content.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const auto m = marked_line.match(part);
+        if (!m.hasMatch()) {
+            return fail(QStringLiteral("bad line %1 \"%2\"").arg(lines.size() + 1).arg(part));
+        }
+        const qint64 seconds = (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong();
+        lines.append(TxtLine{seconds * 1000, m.captured(4)});
+    }
+    return lines;
+}
+
 } // namespace
 
 // One slot runs the whole story, because each stage builds on the one before: captions reach the
 // page, the connection is cut twice, the page switches language, and the run is stopped so its
-// transcripts can be read.
+// transcripts can be read. A small slot before it shows that the reader of the .txt transcripts
+// refuses what it should.
 class TestAudienceEndToEnd : public QObject {
     Q_OBJECT
 
@@ -60,6 +98,32 @@
     }
 
   private Q_SLOTS:
+    // An empty reason marks content that has to be accepted.
+    void txt_reader_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("well formed") << QStringLiteral("[00:00:01] Guten Morgen.\n[01:02:03] Bis bald.\n") << QString();
+        QTest::newRow("empty") << QString() << QStringLiteral("the file is missing, unreadable or empty");
+        QTest::newRow("unfinished last line") << QStringLiteral("[00:00:01] Guten Morg")
+                                              << QStringLiteral("the last line has no line end");
+        QTest::newRow("blank line") << QStringLiteral("[00:00:01] Guten Morgen.\n\n[00:00:02] Bis bald.\n")
+                                    << QStringLiteral("bad line 2 \"\"");
+        QTest::newRow("no such time") << QStringLiteral("[00:60:00] Guten Morgen.\n")
+                                      << QStringLiteral("bad line 1 \"[00:60:00] Guten Morgen.\"");
+        QTest::newRow("mark without text") << QStringLiteral("[00:00:01] \n") << QStringLiteral("bad line 1 \"[00:00:01] \"");
+    }
+    void txt_reader() {
+        QFETCH(QString, content);
+        QFETCH(QString, reason);
+        QString why;
+        const auto lines = read_txt_strictly(content, &why);
+        QCOMPARE(why, reason);
+        QCOMPARE(lines.has_value(), reason.isEmpty());
+        if (lines) {
+            QCOMPARE(lines->last().mark_ms, qint64(3723000));
+        }
+    }
+
     void run_with_two_cuts() {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
             QSKIP("needs the audio rig");
@@ -230,6 +294,29 @@
         // Polled, because the files may be finished only some time after the click.
         QTRY_COMPARE_WITH_TIMEOUT(texts_of(srt_of(QStringLiteral("German"))), german, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(texts_of(srt_of(QStringLiteral("Original"))), heard, 10000);
+        // Dropping the four characters of ".srt" leaves the name shared with the plain-text
+        // transcript.
+        auto txt_of = [&](const QString& language) {
+            const QString srt = srt_of(language);
+            return srt.isEmpty() ? QString() : QString(srt.chopped(4) + QStringLiteral(".txt"));
+        };
+        // Polled like the .srt files, since nothing says which of the two is written first. What
+        // was found last is kept for the failure message.
+        QString txt_state;
+        auto txt_holds = [&](const QString& language, const QStringList& expected) {
+            const auto lines = read_txt_strictly(read_all(txt_of(language)), &txt_state);
+            if (!lines) {
+                return false;
+            }
+            QStringList texts;
+            for (const TxtLine& line : *lines) {
+                texts << line.text;
+            }
+            txt_state = texts.join(QStringLiteral(" | "));
+            return texts == expected;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(txt_holds(QStringLiteral("German"), german), qPrintable(txt_state), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(txt_holds(QStringLiteral("Original"), heard), qPrintable(txt_state), 10000);
         for (const QString& language : {QStringLiteral("German"), QStringLiteral("Original")}) {
             QString why;
             const auto cues = read_srt_strictly(read_all(srt_of(language)), &why);
@@ -248,17 +335,21 @@
                           QStringLiteral("import srt,sys; print(len(list(srt.parse(open(sys.argv[1],encoding='utf-8').read()))))"),
                           srt_of(language)});
             QVERIFY(python.waitForFinished(30000));
+            // Checked before the count, so that a file the module rejects is reported in the
+            // module's own words and not as a count of 0.
+            QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+                     python.readAllStandardError().constData());
             QCOMPARE(python.readAllStandardOutput().trimmed().toInt(), int(cues->size()));
-            // Dropping the four characters of ".srt" leaves the name shared with the plain-text
-            // transcript.
-            QString txt = srt_of(language);
-            txt.chop(4);
-            const QStringList lines = read_all(txt + QStringLiteral(".txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const auto lines = read_txt_strictly(read_all(txt_of(language)), &why);
+            QVERIFY2(lines.has_value(), qPrintable(why));
             // One line per cue holds here because none of the captions contains a line break.
-            QCOMPARE(lines.size(), int(cues->size()));
-            for (int i = 0; i < lines.size(); ++i) {
-                QVERIFY(lines[i].endsWith(QLatin1Char(' ') + cues->at(i).text));
-                QVERIFY(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ")).match(lines[i]).hasMatch());
+            QCOMPARE(lines->size(), cues->size());
+            for (int i = 0; i < lines->size(); ++i) {
+                QCOMPARE(lines->at(i).text, cues->at(i).text);
+                // The mark has whole seconds only, so it may lie outside its cue, but by less than
+                // one second.
+                QVERIFY2(lines->at(i).mark_ms > cues->at(i).start_ms - 1000, qPrintable(language));
+                QVERIFY2(lines->at(i).mark_ms < cues->at(i).end_ms + 1000, qPrintable(language));
             }
         }
         // Stopping must also end the session with the service, checked while the fake is still
